The two ruler bands beside the image are filled with one flat colour and carry no scale, so a user cannot read off where a split line lies or where a click would put one. Give both rulers tick marks and numbers in image pixels that suit the current zoom. Also show the pixel position of the line under the pointer or being dragged, and of the previewed line and its mirror, on the matching ruler. A number that would run past the ruler's end or meet a ruler handle should be moved or left out, not cut off.

At present `paint` treats the rulers as background. It builds `rulerFill`, fills `g.topRuler()` and `g.leftRuler()` with it, and goes on to the image. The only later drawing meant for those bands is the ruler handles. The bands therefore look like rulers but measure nothing, although split lines are stored as whole image pixels and the geometry can already map those pixels to the canvas.

Two things are missing. The first is a scale that can be read at any zoom. The second is an exact number for the line the user is working with, because a scale alone gives a position only to the nearest tick. The scene already carries the data for the second part: `hot` names the line under the pointer or being dragged, and `previewPx` and `previewMirrorPx` give the positions a click would add. No new field is needed, and the canvas widget can keep filling the scene as it does today.

For the scale I choose the numbered step from 1, 2, 5, 10, 20, 50 and so on, and take the smallest one whose canvas width holds the widest number plus some room. A fixed step in image pixels would crowd together on a fitted large image and leave almost nothing on view when zoomed in. A fixed step in canvas pixels would give numbers like 187 and 374, which nobody can count with. The smaller ticks divide the numbered step into 10, 5 or 2 equal parts, and only when the division is a whole number of image pixels and the ticks stay at least 5 canvas pixels apart.

Take an image 3000 pixels wide shown 600 canvas pixels wide, in a font whose digits are 6 pixels wide. Today the top ruler is an even light grey from end to end. With the scale, "3000" needs 24 pixels, and padding and tick gap bring the minimum to 35. A step of 100 gives only 20 canvas pixels and 200 gives 40, so the numbers read 0, 200, 400. Ten parts would put ticks 4 pixels apart, which is too tight, so the ticks fall every 40 image pixels, 8 on the canvas.

At the other extreme, take 32 canvas pixels per image pixel with the same 35 pixel minimum. A step of 1 is just too narrow, so every second pixel gets a number, and halving that step puts a tick on each single pixel. That is where an exact scale helps most, because the user is placing a cut on one particular pixel.

I compute the scale per axis from `imageRect()` and `extent()` instead of using `g.scale()`, which is documented as the ratio along x. The scaled image has whole-pixel sides, so a very long, thin image can have a noticeably different ratio along y. The tick positions themselves come from `imageToWidget`, the same mapping `visibleLine` uses, so a tick and a split line at the same pixel share one canvas coordinate. I put that mapping in one helper, `canvasPos`, and let `visibleLine` call it too.

A half-hidden number is worse than none, because "1200" with its end covered reads as "12". A scale number is therefore drawn only if its whole box lies inside the ruler and touches neither a ruler handle nor a position mark. The tick stays either way, so the spacing can still be followed. A tick at the far border falls one pixel past the visible image, so if the ruler ends with the view, it is simply skipped.

The position marks need to know where the handles are, and the scale needs to know where the marks are. I therefore work out the marks before drawing the rulers and paint them at the very end. Drawing each mark over a finished scale would be simpler, but it would leave fragments of covered numbers beside the mark. Painting them last also keeps them legible if a line's handle on the image reaches into the ruler in a very small view.

Each mark tries three places: centred on its anchor, just after it, and just before it. For the previewed line the anchor is a single pixel, so the centred place normally wins. At position 0 the centred box would start before the ruler, so the mark moves to the right of the line; at the far border it moves to the left. For the hot line the anchor is its own ruler handle, so the centred place is always taken and the number lands beside it. If none of the three places is free, the mark is left out, because covering another line's handle would hide something the user can press.

In the first example, a preview at pixel 1234 lies about 247 canvas pixels into the ruler. Today only the dotted line over the image shows it. With the mark, a 30 pixel box reading "1234" is centred there, and the scale's "1200", which would start at 241, gives way to it. A previewed line in the middle of the image can equal its own mirror, so a second mark with the same text on the same axis is not added.

The preview's colour is now needed twice, for the line and for its mark, so one helper chooses between `kSmallColour` and `kHotColour`. The latter has the same components as the literal the preview pen uses today, so the line keeps its blue. The choice of positions to show is shared as well, with the same conditions: no preview or a negative `previewPx` gives nothing, and a negative mirror is skipped. That way a mark cannot appear for a line that is not drawn.

The left ruler is too narrow for four or five digits side by side, since `kRulerPx` is 22, so its numbers are turned to read from bottom to top. The font is set in pixels because the ruler's depth is in pixels, and a point size could outgrow it at an unusual font resolution. `drawCells` probably derives its label font from the painter's, so I wrap the ruler drawing in `save` and `restore` to keep the small font and the pen out of later stages.

The hot index needs a bounds check of its own. The existing handle loops only compare it with a running index, so a stale value is harmless there, but reading a line's position by that index would not be. An index of -1, or one past the end of the list, gives no mark, and neither does a line whose ruler handle is empty because it is out of view.

Tests can render a scene into an image and check that the rulers contain pixels other than the fill colour, that the tick at a known pixel lies at `imageToWidget` of that pixel, and that zooming in changes the spacing. Others should cover a preview at 0 and at the far border, a preview equal to its mirror, and a hot line with a close neighbour whose handle must stay uncovered. Any existing test that samples a ruler pixel and expects the plain fill still has to be checked, because a tick or number may now lie there.

@@ -1,13 +1,15 @@
 /*
  * Draws the split canvas from a Scene whose geometry says where everything lies. The order is:
- * rulers, the visible image clipped to the view, cell shading and labels, the lines, their handles
- * on the image, their ruler handles, and last any preview line, each painted over the one before.
+ * rulers with their scale in image pixels, the visible image clipped to the view, cell shading and
+ * labels, the lines, their handles on the image, their ruler handles, any preview line, and last
+ * the position marks on the rulers, each painted over the one before.
  * ImageCache supplies the image part and the canvas rectangle it goes to. It rescales only when
  * the source image, the source pixels on view or the target size in device pixels change, and
  * otherwise returns its stored copy.
  */
 #include "splitter/SplitCanvasPainter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
@@ -19,8 +21,17 @@
 
 using Axis = SplitCanvasGeometry::Axis;
 constexpr Axis Vertical = SplitEditModel::Vertical;
+constexpr Axis Horizontal = SplitEditModel::Horizontal;
 const QColor kHotColour(0, 120, 215);
 const QColor kSmallColour(210, 30, 30);
+const QColor kRulerColour(245, 245, 245);
+const QColor kScaleColour(90, 90, 90);
+
+// Measures of the ruler scale, in canvas pixels.
+constexpr int kRulerFontPx = 10;
+constexpr int kTickPx = 4;       // length of a tick without a number
+constexpr int kMinTickGapPx = 5; // the closest two ticks may come
+constexpr int kNumberPadPx = 3;  // room on each side of a number
 
 // A cosmetic pen keeps its width in device pixels whatever transform the painter has.
 QPen cosmeticPen(const QColor &color, int width, Qt::PenStyle style)
@@ -35,17 +46,25 @@
     return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Where the image position v lies on the canvas: an x for a vertical line, a y for a horizontal
+// one.
+int canvasPos(const SplitCanvasGeometry &g, Axis axis, int v)
+{
+    return axis == Vertical ? g.imageToWidget(QPoint(v, 0)).x()
+                            : g.imageToWidget(QPoint(0, v)).y();
+}
+
 // The stretch of a line at v that lies on view.
 QLine visibleLine(const SplitCanvasGeometry &g, Axis axis, int v)
 {
     const QRect vr = g.viewRect();
     if (axis == Vertical) {
-        const int x = g.imageToWidget(QPoint(v, 0)).x();
+        const int x = canvasPos(g, axis, v);
         // The line ends at top + height, one past bottom(), matching the far border position that
         // lineVisible accepts.
         return QLine(x, vr.top(), x, vr.top() + vr.height());
     }
-    const int y = g.imageToWidget(QPoint(0, v)).y();
+    const int y = canvasPos(g, axis, v);
     return QLine(vr.left(), y, vr.left() + vr.width(), y);
 }
 
@@ -96,6 +115,208 @@
     }
     // This puts the outline pen back after the NoPen triangle fills.
     p.setPen(outlinePen());
+}
+
+// The position of one line, written on its ruler.
+struct RulerMark
+{
+    Axis axis = Vertical;
+    QRect box;
+    QString text;
+    QColor colour;
+};
+
+// The ruler that measures the positions of the lines of axis.
+QRect rulerOf(const SplitCanvasGeometry &g, Axis axis)
+{
+    return axis == Vertical ? g.topRuler() : g.leftRuler();
+}
+
+// The piece of ruler, over its full depth, that starts at the canvas position from.
+QRect rulerSpan(const QRect &ruler, Axis axis, int from, int length)
+{
+    return axis == Vertical ? QRect(from, ruler.y(), length, ruler.height())
+                            : QRect(ruler.x(), from, ruler.width(), length);
+}
+
+// The rulers have a fixed depth in pixels, so their font is sized in pixels as well.
+QFont rulerFont(const QPainter &p)
+{
+    QFont font = p.font();
+    font.setPixelSize(kRulerFontPx);
+    return font;
+}
+
+// The places the ruler handles of axis take; numbers keep clear of them.
+QList<QRect> rulerHandles(const SplitCanvasGeometry &g, Axis axis)
+{
+    QList<QRect> handles;
+    for (int i = 0; i < g.lines(axis).size(); ++i) {
+        const QRect handle = g.rulerHandleRect(axis, i);
+        // The outline of a handle is drawn one pixel past its right and bottom edges.
+        if (!handle.isEmpty())
+            handles.append(handle.adjusted(0, 0, 1, 1));
+    }
+    return handles;
+}
+
+bool isFree(const QRect &box, const QList<QRect> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&](const QRect &r) { return r.intersects(box); });
+}
+
+// Text centred in box, running along the ruler: upwards on the left one.
+void drawAlong(QPainter &p, Axis axis, const QRect &box, const QString &text)
+{
+    if (axis == Vertical) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(box.x(), box.y() + box.height());
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The positions of the preview line and its mirror that are on view. A negative previewPx means
+// there is no preview; a negative mirror position means there is no mirror.
+QList<int> previewLines(const SplitCanvasPainter::Scene &scene)
+{
+    QList<int> lines;
+    if (!scene.preview || scene.previewPx < 0)
+        return lines;
+    for (int v : {scene.previewPx, scene.previewMirrorPx}) {
+        if (v >= 0 && scene.geometry.lineVisible(scene.previewAxis, v))
+            lines.append(v);
+    }
+    return lines;
+}
+
+// The preview turns red when the scene marks it as too small.
+QColor previewColour(const SplitCanvasPainter::Scene &scene)
+{
+    return scene.previewTooSmall ? kSmallColour : kHotColour;
+}
+
+// Adds the mark of a line at v: centred on anchor, else just after it, else just before it,
+// whichever first lies on the ruler clear of the handles and the other marks; else no mark.
+void addMark(QList<RulerMark> &marks, const SplitCanvasGeometry &g, const QFontMetrics &fm,
+             Axis axis, int v, const QRect &anchor, const QColor &colour)
+{
+    const QString text = QString::number(v);
+    QList<QRect> taken = rulerHandles(g, axis);
+    for (const RulerMark &mark : marks) {
+        if (mark.axis != axis)
+            continue;
+        // A line in the middle is its own mirror; one mark is enough.
+        if (mark.text == text)
+            return;
+        taken.append(mark.box);
+    }
+    const QRect ruler = rulerOf(g, axis);
+    const int length = fm.horizontalAdvance(text) + 2 * kNumberPadPx;
+    const int from = axis == Vertical ? anchor.x() : anchor.y();
+    const int size = axis == Vertical ? anchor.width() : anchor.height();
+    for (int start : {from + (size - length) / 2, from + size + 1, from - length - 1}) {
+        const QRect box = rulerSpan(ruler, axis, start, length);
+        if (ruler.contains(box) && isFree(box, taken)) {
+            marks.append(RulerMark{axis, box, text, colour});
+            return;
+        }
+    }
+}
+
+// The marks of the hot line and of the preview lines.
+QList<RulerMark> rulerMarks(const SplitCanvasPainter::Scene &scene, const QFontMetrics &fm)
+{
+    const SplitCanvasGeometry &g = scene.geometry;
+    QList<RulerMark> marks;
+    const SplitCanvasGeometry::Hit &hot = scene.hot;
+    if (hot.index >= 0 && hot.index < g.lines(hot.axis).size()) {
+        const QRect handle = g.rulerHandleRect(hot.axis, hot.index);
+        if (!handle.isEmpty())
+            addMark(marks, g, fm, hot.axis, g.lines(hot.axis).at(hot.index), handle, kHotColour);
+    }
+    const Axis axis = scene.previewAxis;
+    for (int v : previewLines(scene)) {
+        const QRect anchor = rulerSpan(rulerOf(g, axis), axis, canvasPos(g, axis, v), 1);
+        addMark(marks, g, fm, axis, v, anchor, previewColour(scene));
+    }
+    return marks;
+}
+
+// Image pixels between two numbers: the smallest of 1, 2, 5, 10, 20, 50, ... that takes at least
+// minPx on the canvas.
+int numberStep(double scale, int extent, int minPx)
+{
+    for (int decade = 1; decade <= extent; decade *= 10) {
+        for (int step : {decade, 2 * decade, 5 * decade}) {
+            if (step * scale >= minPx)
+                return step;
+        }
+    }
+    return extent;
+}
+
+// Image pixels between two ticks: a whole fraction of the numbered step, while there is room.
+int tickStep(double scale, int numbered)
+{
+    for (int parts : {10, 5, 2}) {
+        if (numbered % parts == 0 && numbered / parts * scale >= kMinTickGapPx)
+            return numbered / parts;
+    }
+    return numbered;
+}
+
+// One ruler with its ticks and numbers. A number that would be cut off by the ruler's end, or
+// covered by a handle or a mark, is left out, since part of a number reads as another one.
+void drawRuler(QPainter &p, const SplitCanvasGeometry &g, const QFontMetrics &fm, Axis axis,
+               const QList<RulerMark> &marks)
+{
+    const QRect ruler = rulerOf(g, axis);
+    p.fillRect(ruler, kRulerColour);
+    QList<QRect> taken = rulerHandles(g, axis);
+    for (const RulerMark &mark : marks) {
+        if (mark.axis == axis)
+            taken.append(mark.box);
+    }
+
+    const QRect ir = g.imageRect();
+    const int extent = g.extent(axis);
+    const double scale = double(axis == Vertical ? ir.width() : ir.height()) / extent;
+    const int widest = fm.horizontalAdvance(QString::number(extent));
+    const int numbered = numberStep(scale, extent, widest + 2 * kNumberPadPx + kMinTickGapPx);
+    const int step = tickStep(scale, numbered);
+
+    const QRect vr = g.viewRect();
+    const QPointF a = g.widgetToImage(vr.topLeft());
+    const QPointF b = g.widgetToImage(vr.topLeft() + QPoint(vr.width(), vr.height()));
+    const int first = std::max(0, int(std::floor(axis == Vertical ? a.x() : a.y())));
+    const int last = std::min(extent, int(std::ceil(axis == Vertical ? b.x() : b.y())));
+    for (int v = first - first % step; v <= last; v += step) {
+        const int pos = canvasPos(g, axis, v);
+        const QRect tick = rulerSpan(ruler, axis, pos, 1);
+        if (!ruler.contains(tick))
+            continue;
+        if (v % numbered != 0) {
+            // A short tick stands on the edge that faces the image.
+            p.fillRect(axis == Vertical ? tick.adjusted(0, ruler.height() - kTickPx, 0, 0)
+                                        : tick.adjusted(ruler.width() - kTickPx, 0, 0, 0),
+                       kScaleColour);
+            continue;
+        }
+        p.fillRect(tick, kScaleColour);
+        const QString text = QString::number(v);
+        const QRect span =
+            rulerSpan(ruler, axis, pos + 1, fm.horizontalAdvance(text) + 2 * kNumberPadPx);
+        // The number stays clear of the short ticks beside it.
+        const QRect box = axis == Vertical ? span.adjusted(0, 0, 0, -kTickPx)
+                                           : span.adjusted(0, 0, -kTickPx, 0);
+        if (ruler.contains(box) && isFree(box, taken))
+            drawAlong(p, axis, box, text);
+    }
 }
 
 // The widest label that fits a cell with its box, as lines of text: the name above the full
@@ -206,9 +427,17 @@
     if (g.isNull())
         return;
     const QRect vr = g.viewRect();
-    const QColor rulerFill(245, 245, 245, 255);
-    p.fillRect(g.topRuler(), rulerFill);
-    p.fillRect(g.leftRuler(), rulerFill);
+    const QList<Axis> axes = {Vertical, Horizontal};
+    const QFont scaleFont = rulerFont(p);
+    const QFontMetrics scaleMetrics(scaleFont);
+    // The marks are placed first, so that the scale can leave out the numbers they would cover.
+    const QList<RulerMark> marks = rulerMarks(scene, scaleMetrics);
+    p.save();
+    p.setFont(scaleFont);
+    p.setPen(kScaleColour);
+    for (Axis axis : axes)
+        drawRuler(p, g, scaleMetrics, axis, marks);
+    p.restore();
 
     // save and restore confine the clip to the image, so it cannot cut off the rulers, labels or
     // handles drawn later.
@@ -219,7 +448,6 @@
 
     drawCells(p, scene);
 
-    const QList<Axis> axes = {Vertical, SplitEditModel::Horizontal};
     const QPen lineOuter = cosmeticPen(Qt::white, 3, Qt::SolidLine);
     const QPen lineInner = cosmeticPen(Qt::black, 1, Qt::DashLine);
     for (Axis axis : axes) {
@@ -249,18 +477,23 @@
         }
     }
 
-    // A negative previewPx means there is no preview. The mirror position is drawn as well unless
-    // it is negative.
-    if (scene.preview && scene.previewPx >= 0) {
+    const QList<int> previews = previewLines(scene);
+    if (!previews.isEmpty()) {
         const QPen previewOuter = cosmeticPen(Qt::white, 2, Qt::DotLine);
-        // The preview line turns red when the scene marks it as too small.
-        const QPen previewInner = cosmeticPen(
-            scene.previewTooSmall ? kSmallColour : QColor(0, 120, 215, 255), 1, Qt::DashDotLine);
-        for (int v : {scene.previewPx, scene.previewMirrorPx}) {
-            if (v >= 0 && g.lineVisible(scene.previewAxis, v))
-                strokeLine(p, visibleLine(g, scene.previewAxis, v), previewOuter, previewInner);
-        }
-    }
+        const QPen previewInner = cosmeticPen(previewColour(scene), 1, Qt::DashDotLine);
+        for (int v : previews)
+            strokeLine(p, visibleLine(g, scene.previewAxis, v), previewOuter, previewInner);
+    }
+
+    // White text on the colour of the line it belongs to.
+    p.save();
+    p.setFont(scaleFont);
+    p.setPen(Qt::white);
+    for (const RulerMark &mark : marks) {
+        p.fillRect(mark.box, mark.colour);
+        drawAlong(p, mark.axis, mark.box, mark.text);
+    }
+    p.restore();
 }
 
 const QImage &ImageCache::visiblePart(const QImage &source, const SplitCanvasGeometry &g,
